The refusal checks for `stream_keys` overwrite raw CBOR bytes in one shared buffer, and the negative case starts from what the 256 case left behind. A reader has to decode the bytes by hand to see which value is tested. Each case should state its number plainly and stand on its own, with the same refusal texts expected, so the checks are easy to read and extend.

The `stream_keys` checks sit after the loop over the refusal cases and work on one encoded hello. They overwrite the last byte with `0x19`, push `0x01` and `0x00`, and expect the refusal for 256. Then they shrink the vector by two, overwrite the last byte with `0x20`, and expect the refusal for a negative integer. The numbers under test appear only in comments and, for 256, in the expected refusal text, while the code that builds the input holds their CBOR encoding. The second check is also correct only because the `resize` exactly undoes the two `push_back` calls of the first, so changing the 256 case to a value of another width would quietly break the -1 case.

The file already uses `CborWriter`, which appends to a vector and picks the shortest head for a number. I can therefore let it do the encoding: a small lambda encodes a fresh hello, drops the final byte and writes the wanted number with `sint`. That method takes a signed value, so one lambda serves both 256 and -1. I give these checks a test of their own, because they share nothing with the loop before them, and a failure is then reported under a name that mentions `stream_keys`.

I considered writing the entire hello map by hand with the writer instead. That would remove the reliance on `stream_keys` being the last entry, but it would repeat the version, device and capability entries just to vary one number. The reliance is safe to keep, since the byte-for-byte test already pins the key and the value 2 as the end of the encoding. Its comment says that the refusal test depends on this, so I update the wording to point at the `stream_keys` refusals.

For 256, the present code turns a trailing `02` into `19 01 00` by three separate statements; with the lambda, `with_stream_keys(256)` should produce the same three bytes, and the expected text is still "decode: invalid value: integer `256`, expected u8". For -1, the present code goes from `19 01 00` back to `19` and then to `20`; `with_stream_keys(-1)` starts from a new hello and writes the single byte `20`, with "decode: unexpected negative integer" expected as before.

Dropping a byte blindly would be a weak point if the end of the encoding ever changed, so the test should guard the lambda itself. Putting 2 back must give exactly the bytes of `encode_hello(hello())`. With that equality in place, a refusal in the other two checks comes from the number written and not from a damaged map. The explicit `h.stream_keys = 2` is no longer needed, because the byte-for-byte test shows that `hello()` already encodes 2. Both existing refusal checks keep their full text, and nothing outside the tests is affected.

@@ -94,8 +94,8 @@
   ASSERT_NE(ft, std::string::npos);
   ASSERT_NE(ls, std::string::npos);
   EXPECT_LT(ft, ls);
-  // The last 13 bytes: one head, the 11 letters of the key and the value 2. The refusal test
-  // relies on this value being the final byte.
+  // The last 13 bytes: one head, the 11 letters of the key and the value 2. The stream_keys
+  // refusals rely on this value being the final byte.
   EXPECT_EQ(h.substr(h.size() - 26), "6B" + hex_text("stream_keys") + "02");
   auto back = decode_hello(bytes);
   ASSERT_TRUE(back) << back.error().display();
@@ -258,20 +258,23 @@
     ASSERT_FALSE(h) << c.name;
     EXPECT_EQ(h.error().display(), c.error) << c.name;
   }
-  // Negative numbers and stream_keys beyond u8.
-  HelloPayload h = hello();
-  h.stream_keys = 2;
-  auto bytes = *encode_hello(h);
-  // The final byte is the value of stream_keys. 19 01 00 in its place is 256, one more than a u8
-  // can hold.
-  bytes.back() = 0x19;  // stream_keys: 256
-  bytes.push_back(0x01);
-  bytes.push_back(0x00);
-  EXPECT_EQ(decode_hello(bytes).error().display(), "decode: invalid value: integer `256`, expected u8");
-  // Drops the two added bytes so that the value is a single byte again; 0x20 is CBOR for -1.
-  bytes.resize(bytes.size() - 2);
-  bytes.back() = 0x20;  // -1
-  EXPECT_EQ(decode_hello(bytes).error().display(), "decode: unexpected negative integer");
+}
+
+TEST(Hello, StreamKeysOutsideU8AreRefused) {
+  // The final byte of an encoded hello is the value of stream_keys, so another number can be
+  // written in its place.
+  auto with_stream_keys = [](std::int64_t value) {
+    auto bytes = *encode_hello(hello());
+    bytes.pop_back();
+    CborWriter(bytes).sint(value);
+    return bytes;
+  };
+  // Writing 2 again restores the hello, so the refusals below come from the number alone.
+  EXPECT_EQ(with_stream_keys(2), *encode_hello(hello()));
+  // One more than a u8 can hold.
+  EXPECT_EQ(decode_hello(with_stream_keys(256)).error().display(),
+            "decode: invalid value: integer `256`, expected u8");
+  EXPECT_EQ(decode_hello(with_stream_keys(-1)).error().display(), "decode: unexpected negative integer");
 }
 
 TEST(Hello, PublicKeyAsAnArrayOfSmallIntegersReads) {
